In the sub-bottom trace, the bottom tracker's threshold line and window lines disappear when no part of the curve falls inside the plot, for example after scrolling past the last sample. They also disappear when the newest line has no samples. The operator then cannot see the settings that the mouse changes in this same view. Whenever the plot has rows, the tracker and bottom marks should be drawn for their own depths, whatever the curve does. The curve itself must look as it does now, and mouse actions must keep giving the same depths, on the same depth axis as the marks.

Draw does two jobs in sequence. It builds the curve from samples_, and then it draws the tracker marks: the threshold as a vertical line, the two window limits and the found bottom as horizontal lines. The marks sit at the end of the function, so any return taken while the curve is being built also skips them.

There are four such returns. The first fires when count_ is zero or the plot has no rows. The second, at zoom codes below 100, fires when the sample index at the top row is past the last sample. At codes of 100 and above, one return fires when the data starts more than p rows down, and another when the index is at or past n. Only the missing plot rows are a good reason to draw no marks.

The behaviour is not even consistent between the two zoom branches. Below 100, data that starts under the plot simply leaves the while loop unentered, so execution goes on to the marks. At 100 and above, the same situation returns and the threshold line is lost. That suggests the returns are shortcuts for the curve rather than a decision about the marks.

Take zoom_ 100, start_ 200, shift_ 0, startDepth_ 0, 150 samples, p equal to 100, tracking on, and a window from 220 to 260. The index at the top row is 200, which is at least 150, so Draw returns now and the plot shows only background. The window limits belong at rows 20 and 60, well inside the plot. With the new lines the curve comes back empty, no polyline is drawn, and the threshold and both window lines appear.

A second case is data that starts too far down. With zoom_ 200, start_ 0, shift_ 60, startDepth_ 0 and p still 100, the index is -60 and the first sample falls on row 120, so the present code returns. A window limit at depth 0 or deeper would also lie at row 120 or below, so it stays undrawn either way. The threshold depends on the width and not on depth, and it does appear with the new code.

The smallest repair would be to turn each return into a flag or a jump past the curve. I don't want that, because the curve code would still share its control flow with the marks, and the next shortcut added there could hide them again. Moving the two ways of building the curve into file-local functions that return points removes the problem by construction: an empty result means no curve and nothing more. New member functions would need declarations in the class header, and these helpers need no class state beyond a few arguments.

ReducedCurve handles zoom codes below 100, where one row covers several samples and shows their peak. I take the peak with std::max_element over a block that ends at the smaller of i + perRow and n. Ten samples at four per row still give three rows, for samples 0-3, 4-7 and 8-9. The outer condition stays i < n - 1, so a single sample left over after the last full block still gets no row, exactly as today. Changing that would alter the curve, which is not what this work is for.

EnlargedCurve handles the codes of 100 and above. The present code pushes one point first and then loops, advancing the sample before it checks the bounds. A single loop that checks, pushes and then advances gives the same sequence. The only different input is a first row equal to p: the old code pushed one point there, but a single point never reached Polyline, so the picture is the same.

The phase rule must survive untouched, because it decides how many rows the first sample fills. With start_ 5 and three rows per sample, phase is 2. Row 0 shows the first sample, phase then moves to 3, row 1 shows the same sample, and the sample advances after it. That is two rows and then three for each later sample, as the existing comment promises. I keep computing phase in Draw, beside that comment, and pass it in.

A line without samples now goes the same way as a curve that is out of view. The span has length zero, both helpers return nothing, and the marks still follow track_, bottomIndicator_ and bottom_. This is a visible difference, and I think it is the right one, since the threshold and the window are settings rather than sample data. The only remaining early return is for p at or below zero, so the comment above MarkChanged has to change with it.

The marks need a depth-to-row conversion, and the mouse handlers need its inverse. Today the forward form is a lambda in Draw, while the inverse is written out once for the double click and again for the drag, and only a comment connects them. I gather both directions in TraceDepthAxis and use it in all three places. If the axis ever changes, the marks and the mouse then change together, which matters more once the marks are there in every position of the curve.

The arithmetic in that struct keeps its order on purpose. DepthAt divides the row, then adds start, then subtracts shift, as the handlers do now. Folding start minus shift into one integer first could round differently in float and move a depth by one sample. At zoom 4, with start 100 and shift 20, depth 180 gives row 25, and row 25 gives 25 / 0.25 + 100 - 20, which is 180 again. The drag still passes the integer middle of its two rows.

The bounds check on a mark moves into the mark lambda, so it is written once instead of three times. It stays strict at the top: a mark on row 0 is still not drawn, and neither is one on row p or below. A bottom below 1 still counts as none. The colours and the order of drawing are also kept, so the found bottom still goes over the window lines where they coincide.

A test should pin down the cases that change: tracking on with the view scrolled past the last sample, at one zoom code below 100 and one at or above it, checking kBottomPen on the expected rows and at the threshold column. It should also cover data that starts below the plot at code 200, and a line with a sample count of zero. Alongside those, a curve comparison at codes 4 and 300 with a non-zero phase would guard the rewritten loops, and a double click on a drawn window row would check that the mouse reads back that mark's depth.

@@ -4,12 +4,14 @@
  * DocumentUpdate, which copies settings and line data into members; Draw then builds an off-screen
  * image from those members alone, and OnDraw only copies it out. The waveform leaves room at its
  * bottom for the height of the reflection image, read afresh at each Draw. Mouse actions turn rows
- * and columns back into tracking parameters and write them to the parameter store.
+ * and columns back into tracking parameters and write them to the parameter store. The tracker marks
+ * do not depend on the curve: they are drawn even when no sample lies inside the plot.
  */
 #include "display/windows/CSBWaveFormView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "display/DisplayMessage.h"
 #include "display/DisplayParameterStore.h"
@@ -20,6 +22,64 @@
 namespace nerivade {
 
 using namespace platform::draw;
+
+namespace {
+
+// The depth axis shared by the tracker marks and the mouse. Depths are in samples; the top row
+// shows depth start - shift.
+struct TraceDepthAxis {
+    float rowsPerSample = 1.0f;
+    int start = 0;
+    int shift = 0;
+
+    // Depth 180 with start 100 and shift 20 lies on row 25 at zoom 4.
+    int RowOf(int depth) const {
+        return static_cast<int>(static_cast<float>(depth - start + shift) * rowsPerSample);
+    }
+    // The inverse of RowOf: row 25 gives depth 180 again.
+    std::int32_t DepthAt(int row) const {
+        return static_cast<std::int32_t>(row / rowsPerSample + start - shift);
+    }
+    std::int32_t SamplesIn(int rows) const { return static_cast<std::int32_t>(rows / rowsPerSample); }
+};
+
+// The curve where one row covers perRow samples. first is the sample index at the top row; the
+// result is empty when no sample lies inside the rows.
+std::vector<Point> ReducedCurve(std::span<const std::uint8_t> samples, int first, int perRow, int rows,
+                                double perLevel) {
+    std::vector<Point> points;
+    const int n = static_cast<int>(samples.size());
+    // With first = -10 and 4 samples per row the curve starts at row 2.
+    int r = first < 0 ? -(first / perRow) : 0;
+    int i = std::max(0, first);
+    // Each row shows the peak of its samples, so narrow echoes survive the reduction: 10 samples
+    // at 4 per row give rows for samples 0-3, 4-7 and 8-9.
+    while (r < rows && i < n - 1) {
+        const int end = std::min(i + perRow, n);
+        const int value = *std::max_element(samples.begin() + i, samples.begin() + end);
+        points.push_back(Point{static_cast<int>(value * perLevel), r++});
+        i = end;
+    }
+    return points;
+}
+
+// The curve where one sample fills perSample rows. The sample advances after a row on which phase
+// is a multiple of perSample. Empty when no sample lies inside the rows.
+std::vector<Point> EnlargedCurve(std::span<const std::uint8_t> samples, int first, int perSample, int phase,
+                                 int rows, double perLevel) {
+    std::vector<Point> points;
+    const int n = static_cast<int>(samples.size());
+    int r = first < 0 ? -first * perSample : 0;
+    int i = std::max(0, first);
+    while (r < rows && i < n) {
+        points.push_back(Point{static_cast<int>(samples[static_cast<std::size_t>(i)] * perLevel), r++});
+        if (phase % perSample == 0) ++i;
+        ++phase;
+    }
+    return points;
+}
+
+} // namespace
 
 CSBWaveFormView::~CSBWaveFormView() {
     if (document_ != nullptr) document_->Unregister(this);
@@ -76,7 +136,7 @@
             samples_ = std::move(m->rawDisplayBytes);
             m->rawDisplayBytes.clear();
         }
-        // Never larger than samples_, which lets Draw index without its own bounds check.
+        // Never larger than samples_, which lets Draw take the first count_ samples unchecked.
         count_ = static_cast<int>(std::min<std::size_t>(n, samples_.size()));
         startDepth_ = std::clamp(m->header.StartDepth, -kMaxSampleOffset, kMaxSampleOffset);
         track_ = document_->trackEnable != 0 && (m->header.ValidityFlags & 0x40) == 0;
@@ -107,64 +167,32 @@
     dc.SelectPen(Pen(PS_SOLID, 1, RGB(0, 0, 0)));
     dc.MoveTo(0, hp - 5);
     dc.LineTo(w, hp - 5);
-    // Comes before the early returns, so that a cleared plot without samples is shown too.
+    // Comes before the early return, so that an image without plot rows is shown too.
     MarkChanged();
-    if (count_ <= 0 || p <= 0) return;
+    if (p <= 0) return;
     const double perLevel = (w - 2) / 255.0;
-    auto xOf = [&](int i) { return static_cast<int>(samples_[static_cast<std::size_t>(i)] * perLevel); };
+    const std::span<const std::uint8_t> samples(samples_.data(), static_cast<std::size_t>(count_));
     std::vector<Point> points;
-    const int n = count_;
     // Sample index at the top row: start 100, shift 20 and start depth 30 give 50. A negative
     // index means the data begins further down.
-    int i = start_ - shift_ - startDepth_;
+    const int first = start_ - shift_ - startDepth_;
     if (zoom_ < 100) {
-        const int z = std::max(1, zoom_);
-        if (i > n - 1) return;
-        int r = 0;
-        if (i < 0) {
-            // With i = -10 and 4 samples per row the curve starts at row 2.
-            r = -(i / z);
-            i = 0;
-        }
-        // Each row shows the peak of its z samples, so narrow echoes survive the reduction. The
-        // index stops at n - 1: 10 samples at z = 4 give rows for samples 0-3, 4-7 and 8-9.
-        while (r < p && i < n - 1) {
-            int value = 0;
-            for (int k = 0; k < z && i < n; ++k) {
-                value = std::max<int>(value, samples_[static_cast<std::size_t>(i)]);
-                if (i < n - 1) ++i;
-                else break;
-            }
-            points.push_back(Point{static_cast<int>(value * perLevel), r});
-            ++r;
-        }
+        points = ReducedCurve(samples, first, std::max(1, zoom_), p, perLevel);
     } else {
         const int k = std::max(1, zoom_ / 100);
         // Kept non-negative for a negative start. The sample advances when phase is a multiple of
         // k: start 5 with k = 3 gives phase 2, so the first sample fills two rows and later ones
         // three.
-        int phase = ((start_ % k) + k) % k;
-        int r = 0;
-        if (i < 0) {
-            r = -i * k;
-            i = 0;
-            if (r > p) return;
-        } else if (i >= n) {
-            return;
-        }
-        points.push_back(Point{xOf(i), r++});
-        for (;;) {
-            if (phase % k == 0) ++i;
-            ++phase;
-            if (r >= p || i >= n) break;
-            points.push_back(Point{xOf(i), r++});
-        }
+        const int phase = ((start_ % k) + k) % k;
+        points = EnlargedCurve(samples, first, k, phase, p, perLevel);
     }
     if (points.size() > 1) dc.Polyline(points);
-    const float q = RowsPerSample();
-    // Depth in samples to image row: v = 180, start 100, shift 20 at zoom 4 gives row 25.
-    auto row = [&](int v) { return static_cast<int>(static_cast<float>(v - start_ + shift_) * q); };
-    auto across = [&](int y, COLORREF colour) {
+    // The marks have depths of their own, so they are drawn whether or not there is a curve.
+    const TraceDepthAxis axis{RowsPerSample(), start_, shift_};
+    // A line across the plot at a depth; marks outside the plot rows are skipped.
+    auto mark = [&](int depth, COLORREF colour) {
+        const int y = axis.RowOf(depth);
+        if (y <= 0 || y >= p) return;
         dc.SelectPen(Pen(PS_SOLID, 1, colour));
         dc.MoveTo(0, y);
         dc.LineTo(w, y);
@@ -174,14 +202,12 @@
         const int x = static_cast<int>(threshold_ / 100.0 * w);
         dc.MoveTo(x, 0);
         dc.LineTo(x, p);
-        for (int v : {windowStart_, windowEnd_}) {
-            const int y = row(v);
-            if (y > 0 && y < p) across(y, kBottomPen);
-        }
-        // A bottom below 1 counts as none, and marks outside the plot rows are skipped.
-        if (bottom_ >= 1 && row(bottom_) > 0 && row(bottom_) < p) across(row(bottom_), kBottomPen);
-    } else if (bottomIndicator_ && bottom_ >= 1 && row(bottom_) > 0 && row(bottom_) < p) {
-        across(row(bottom_), kIndicatorPen);
+        mark(windowStart_, kBottomPen);
+        mark(windowEnd_, kBottomPen);
+        // A bottom below 1 counts as none.
+        if (bottom_ >= 1) mark(bottom_, kBottomPen);
+    } else if (bottomIndicator_ && bottom_ >= 1) {
+        mark(bottom_, kIndicatorPen);
     }
 }
 
@@ -206,9 +232,9 @@
     DisplayParameterStore& store = document_->Host().Store();
     DisplayProcessingParameters& r = store.LockChannelParameters(displayIndex_);
     r.TrackThreshold = static_cast<float>(p.x * 100 / image_.Width());
-    // The inverse of the row calculation in Draw: row 25 at zoom 4, start 100, shift 20 gives
-    // sample 180.
-    r.TVGStart = r.RangeForSamples(static_cast<std::int32_t>(p.y / RowsPerSample() + start_ - shift_));
+    // The depth under the mouse, on the axis by which Draw places the marks.
+    const TraceDepthAxis axis{RowsPerSample(), start_, shift_};
+    r.TVGStart = r.RangeForSamples(axis.DepthAt(p.y));
     r.TrackReset = 1;
     store.MarkChannelChanged(r);
     store.UnlockChannelParameters(displayIndex_);
@@ -225,9 +251,9 @@
     // Only a drag of more than 5 rows sets the window: its height becomes the range, its middle
     // the start. Rows 40 to 80 at zoom 4 give 160 samples centred on row 60.
     if (y2 > y1 + 5) {
-        const float q = RowsPerSample();
-        r.TrackRange = r.RangeForSamples(static_cast<std::int32_t>((y2 - y1) / q));
-        r.TVGStart = r.RangeForSamples(static_cast<std::int32_t>(((y1 + y2) / 2) / q + start_ - shift_));
+        const TraceDepthAxis axis{RowsPerSample(), start_, shift_};
+        r.TrackRange = r.RangeForSamples(axis.SamplesIn(y2 - y1));
+        r.TVGStart = r.RangeForSamples(axis.DepthAt((y1 + y2) / 2));
         r.TrackReset = 1;
     }
     store.MarkChannelChanged(r);
